The loop that reads menu template items repeats the same end-of-data check, flag and offset step for the option word, the id word and each caption character. The item layout is hard to see, and a missed check would read past the data. Make the item reading short and plain, with the end-of-data handling in one place. Valid and truncated templates must load as they do today.

An item in the template is an option word, an id word unless MF_POPUP is set, and a caption that ends with a zero word. The loop hides that layout. Before each of the three reads it tests at + 2 > size, sets ok to false and breaks, and after each read it adds 2 to at by hand. In the caption loop the break only leaves the inner for, so a separate test of ok has to follow it. Nothing is wrong with the results, but anyone who adds another field must remember the check, the flag and the step together.

I want a small local reader, next, that owns all three. It clears ok when fewer than two bytes are left and returns 0; otherwise it advances at and returns the word. A failed read leaves at where it is and ok false, so further calls also return 0. The item can therefore be read straight through and ok tested once at the end, using the test that already stands after the caption. The alternative is a reader that returns bool and fills an output parameter, but then the option, id and caption reads would each still need their own branch. I keep word as it is, because the header needs a read at a fixed offset, and next builds on it.

Take at = 4 and an item with option 0, id 101 and the caption "Cut". It occupies 12 bytes. With size 16, both forms read the option at 4, the id at 6, the three characters at 8, 10 and 12 and the zero at 14, and at ends at 16 with ok true. With size 12, both read "C" and "u" and then find 12 + 2 > 12. Today that sets ok and breaks out of the for; with next, the returned 0 ends the caption loop and ok is false. In both cases the test after the caption leaves the outer loop, and the partial item is dropped.

The case that needs care is data that ends right after the option word, for example size 6 with at = 4. The present code breaks before it reads an id. The new code carries on with id 0 and an empty caption, which on their own look like a genuine item without text. The test of ok comes before top is fetched or anything is done with the item, so no part results from it. That test has to stay directly after the caption loop. A zero returned for a real terminator leaves ok true, so the two meanings of 0 stay distinct.

ok has to be declared before the lambda that captures it, so it moves up beside at; the condition of the outer while stays the same. A test should load a complete template and then the same data cut after the option word, after the id and inside a caption, and check that the parts before the cut remain and no extra part appears. LoadResource is protected and takes its data from a module, so such a test probably needs small menu resources of its own.

@@ -208,6 +208,16 @@
         // The second header word gives the number of extra header bytes to skip before the first
         // item.
         DWORD at = 4 + word(2);
+        // Takes the next word and moves past it. When the data ends early it clears ok and gives 0,
+        // and so do all later calls, so one test of ok after a whole item is enough.
+        bool ok = true;
+        auto next = [&]() -> uint16_t {
+            ok = ok && at + 2 <= size;
+            if (!ok)
+                return 0;
+            at += 2;
+            return word(at - 2);
+        };
         // Each level's menu and whether an item closing a level is pending
         // after its sub-menu.
         Menu* stack[32];
@@ -215,35 +225,14 @@
         int32_t depth = 0;
         stack[0] = this;
         closesAfter[0] = false;
-        bool ok = true;
         while (depth >= 0 && ok) {
-            if (at + 2 > size) {
-                ok = false;
-                break;
-            }
-            uint16_t option = word(at);
-            at += 2;
+            uint16_t option = next();
             uint16_t id = 0;
-            if (!(option & MF_POPUP)) {
-                if (at + 2 > size) {
-                    ok = false;
-                    break;
-                }
-                id = word(at);
-                at += 2;
-            }
+            if (!(option & MF_POPUP))
+                id = next();
             VokText caption;
-            for (;;) {
-                if (at + 2 > size) {
-                    ok = false;
-                    break;
-                }
-                char16_t c = static_cast<char16_t>(word(at));
-                at += 2;
-                if (!c)
-                    break;
+            while (char16_t c = static_cast<char16_t>(next()))
                 caption.AppendChar(c);
-            }
             if (!ok)
                 break;
             Menu* top = stack[depth];
